The temporary-name tests handle the environment in several hand-written ways. TMP and TMPDIR are saved, cleared and restored by the fixture, while KAMOT_DRIVE_Q is set and then simply unset by its own test, so a value from the developer's shell is lost for the rest of the run. The directory table also lists "/tmp" as an expected result that is never the real one, and a branch corrects it afterwards. Changed variables should be handled one way and get their old state back, and the table should state the real directories. Existing checks must stay as strict.

The tests steer the code through environment variables, and the present lines set or clear those variables in three separate styles. SetUp copies TMP and TMPDIR into two optionals and unsets both. TearDown walks over pairs of a name and a pointer to an optional in order to put them back. DirectoryChoice then has its own unset-then-maybe-set sequence for each table row, and the DOS-style test sets and unsets KAMOT_DRIVE_Q by hand.

These are all the same operation: give a variable this optional value, where no value means unset. TearDown writes it as an if and else over a dereferenced pointer, and DirectoryChoice writes it as two unsetenv calls followed by two conditional set_env calls. A reader has to work out each time that they mean the same thing. A third fixture variable would need another optional, another getenv line, another unsetenv line and another pair in the loop.

The hand-written version also has a real gap. If the shell has KAMOT_DRIVE_Q set to /mnt/q, the DOS-style test overwrites it with the path of tmp_ and then calls unsetenv, so the variable is gone for whatever runs later in the same process. The comment there admits that TearDown does not know the variable. With the new lines the same start value, /mnt/q, is remembered before the test changes anything and is set again when the test body ends.

I therefore want one small class, Variable, that owns a variable for as long as the object lives. Its constructor remembers the old value and unsets the variable, its set member takes an optional string, and its destructor passes the remembered optional to that same set. The distinction that TearDown's comment makes is kept: a variable that was unset is unset again, and one that was set but empty comes back empty, because getenv gives a non-null pointer to an empty string in the second case and the optional then holds a value.

The obvious smaller step would be to add KAMOT_DRIVE_Q to the pairs in TearDown. That would fix the lost value, but it would put a variable used by a single test into the fixture and leave the row-by-row duplication alone. A free function that sets or unsets would remove that duplication but not the saving and restoring. An object covers both, and the DOS-style test can hold its own variable locally. I keep std::getenv for reading rather than switching to host::get_env, since how that function treats an empty value would have to be checked first.

Member order in the fixture matters. Today dir_ and tmp_ are constructed with the fixture, before SetUp clears anything, and TearDown restores the variables before the two directories are destroyed. TempDir makes its directory under the system's temporary directory, so it probably looks at TMPDIR or TMP itself. If the variables were cleared first, dir_ and tmp_ could move to another place on a developer's machine. Declaring the two Variable members after the directories keeps the present order at both ends, because members are destroyed in reverse, and a short comment says that the order is deliberate.

The second awkward spot is the table in DirectoryChoice. Four rows give "/tmp" as the expected directory, yet the loop never compares the result with "/tmp". It recognises that string and compares with "/tmp/kamot-" followed by the user id instead. For the row "TMP a file" and user id 1000, the table says "/tmp" while the value actually required is "/tmp/kamot-1000". Under the new lines the row itself holds "/tmp/kamot-1000", so the branch has no work left and the expected column can be taken at its word.

The name of that private directory is also built twice, once in that branch and once as priv in SharedDirectoryGetsAPrivateOne. Both are "kamot-" plus geteuid() as a decimal number. One function, private_name, can supply both, which means that the naming rule stands in the tests once. It still spells the name out independently of the code under test, so a changed prefix in the program would still fail.

Once the branch is gone, the loop can compare the returned optional with c.expected directly. An empty optional is never equal to a string, so the case that ASSERT_TRUE guards against still fails, and no dereference is needed any more. The one difference is that a missing directory no longer ends the test at that row: the remaining rows run too, each under its own SCOPED_TRACE. That is more useful in a table and loosens nothing.

Rows still have to be independent of each other. "TMP missing" sets both variables, and "TMP a file" right after it has nullopt for TMPDIR. With the present lines both variables are unset first and only TMP is set. With the new lines the nullopt passed to set unsets TMPDIR directly, so temp_directory sees the same environment. The row "TMP empty" passes an optional that holds an empty string, which still sets the variable to empty and does not unset it.

The remaining places only change how they set TMP. The trailing-separator check after the loop and the chosen_in lambda go through the fixture's member, with the same values as before. In the DOS-style test KAMOT_DRIVE_Q now stays set while the last expectation looks at kmt1 in tmp_. That is harmless, because the path comes from tmp_.file and does not use the drive. It also means that the variable is restored however the test body is left.

No new test case is needed, since the existing expectations pin the behaviour: the eight rows, the "//kmt1" result, the private directory's name and "Q:\/kmt1". What I would check by hand is a run with TMP, TMPDIR and KAMOT_DRIVE_Q all set in the shell, and one with TMP set but empty, because these are the start states that the saving and restoring has to survive.

@@ -16,6 +16,33 @@
 namespace {
 
 using testsupport::TempDir;
+
+// An environment variable that a test changes. It starts out unset, because a value from the
+// developer's own shell would otherwise steer the choice, and it gets its old state back with the
+// end of the object: one that was unset is unset again, while one that was set but empty comes
+// back empty.
+class Variable {
+ public:
+  explicit Variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+    unsetenv(name);
+  }
+  ~Variable() { set(old_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  // Without a value the variable is unset.
+  void set(const std::optional<std::string>& value) {
+    if (value) host::set_env(name_, *value);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The name of this user's private directory inside a shared one.
+std::string private_name() { return "kamot-" + std::to_string(geteuid()); }
 
 // Checks how a directory for temporary files is chosen and how a numbered name is reserved in it.
 // temp_directory makes the choice from TMP and TMPDIR, make_temp_name_in creates an empty file in
@@ -25,24 +52,10 @@
 // comes back tells which source won.
 class TempName : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* t = std::getenv("TMP")) old_tmp_ = t;
-    if (const char* t = std::getenv("TMPDIR")) old_tmpdir_ = t;
-    // Values from the developer's own shell would otherwise steer the choice; a test sees just
-    // what it sets itself.
-    unsetenv("TMP");
-    unsetenv("TMPDIR");
-  }
-  void TearDown() override {
-    // The pairs hold pointers to the saved optionals. A variable that was unset is unset again,
-    // while one that was set but empty comes back empty.
-    for (auto [name, old] : {std::pair{"TMP", &old_tmp_}, std::pair{"TMPDIR", &old_tmpdir_}}) {
-      if (*old) host::set_env(name, **old);
-      else unsetenv(name);
-    }
-  }
-  std::optional<std::string> old_tmp_, old_tmpdir_;
   TempDir dir_, tmp_;
+  // After the directories, which are thus made before the variables are cleared and removed after
+  // they are back.
+  Variable tmp_var_{"TMP"}, tmpdir_var_{"TMPDIR"};
 };
 
 // lstat looks at a link itself and not at what it points to. A path that does not exist gives 0,
@@ -84,6 +97,8 @@
 TEST_F(TempName, DirectoryChoice) {
   TempDir other;
   tmp_.write("plain", "");
+  // /tmp is shared: the names go to this user's private directory in it.
+  const std::string in_tmp = "/tmp/" + private_name();
   struct Case {
     const char* what;
     std::optional<std::string> tmp, tmpdir;
@@ -92,31 +107,21 @@
       {"TMP first", tmp_.str(), other.str(), tmp_.str()},
       {"TMPDIR without TMP", std::nullopt, other.str(), other.str()},
       {"TMP missing", tmp_.file("missing"), other.str(), other.str()},
-      {"TMP a file", tmp_.file("plain"), std::nullopt, "/tmp"},
-      {"TMP empty", "", std::nullopt, "/tmp"},
-      {"neither", std::nullopt, std::nullopt, "/tmp"},
-      {"TMPDIR missing", std::nullopt, other.file("missing"), "/tmp"},
+      {"TMP a file", tmp_.file("plain"), std::nullopt, in_tmp},
+      {"TMP empty", "", std::nullopt, in_tmp},
+      {"neither", std::nullopt, std::nullopt, in_tmp},
+      {"TMPDIR missing", std::nullopt, other.file("missing"), in_tmp},
       // A directory that ends in a separator gives two in a row, which the launcher collapses.
       {"trailing separator", tmp_.str() + "/", std::nullopt, tmp_.str() + "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The variables outlast a round, so a case with nullopt would otherwise inherit the value of
-    // the case before it.
-    unsetenv("TMP");
-    unsetenv("TMPDIR");
-    if (c.tmp) host::set_env("TMP", *c.tmp);
-    if (c.tmpdir) host::set_env("TMPDIR", *c.tmpdir);
-    std::optional<std::string> chosen = host::temp_directory(dir_.str());
-    ASSERT_TRUE(chosen);
-    if (c.expected == "/tmp") {
-      // /tmp is shared: the names go to this user's private directory in it.
-      EXPECT_EQ(*chosen, "/tmp/kamot-" + std::to_string(geteuid()));
-    } else {
-      EXPECT_EQ(*chosen, c.expected);
-    }
-  }
-  host::set_env("TMP", tmp_.str() + "/");
+    // The variables outlast a round, so a nullopt has to unset what the case before it set.
+    tmp_var_.set(c.tmp);
+    tmpdir_var_.set(c.tmpdir);
+    EXPECT_EQ(host::temp_directory(dir_.str()), c.expected);
+  }
+  tmp_var_.set(tmp_.str() + "/");
   // The directory keeps its own separator and another one is added before the name: "X/" and
   // "kmt1" give "X//kmt1".
   EXPECT_EQ(host::make_temp_name(dir_.str(), "kmt"), tmp_.str() + "//kmt1");
@@ -125,12 +130,12 @@
 // A directory others may write is not used itself: the private kamot-UID in it is, made 0700,
 // and refused (with the reason) when it is not this user's alone.
 TEST_F(TempName, SharedDirectoryGetsAPrivateOne) {
-  const std::string priv = "kamot-" + std::to_string(geteuid());
+  const std::string priv = private_name();
   auto chosen_in = [&](mode_t mode) {
     // chmod sets the mode exactly, sticky bit included, whatever the umask is. A refused directory
     // comes back as an empty string beside its reason.
     chmod(tmp_.str().c_str(), mode);
-    host::set_env("TMP", tmp_.str());
+    tmp_var_.set(tmp_.str());
     std::string problem;
     std::optional<std::string> chosen = host::temp_directory(dir_.str(), &problem);
     return std::pair{chosen.value_or(""), problem};
@@ -210,12 +215,11 @@
 
 TEST_F(TempName, DosStyleTmpIsKeptInItsOwnForm) {
   // This maps drive Q to tmp_. The name returned stays "Q:\" plus "/kmt1", while the file itself
-  // is created in tmp_. TearDown does not know this variable, so the test unsets it.
-  host::set_env("KAMOT_DRIVE_Q", tmp_.str());
-  host::set_env("TMP", "Q:\\");
-  auto name = host::make_temp_name(dir_.str(), "kmt");
-  unsetenv("KAMOT_DRIVE_Q");
-  EXPECT_EQ(name, "Q:\\/kmt1");
+  // is created in tmp_. The fixture does not know this variable, so the test holds it itself.
+  Variable drive_q{"KAMOT_DRIVE_Q"};
+  drive_q.set(tmp_.str());
+  tmp_var_.set("Q:\\");
+  EXPECT_EQ(host::make_temp_name(dir_.str(), "kmt"), "Q:\\/kmt1");
   EXPECT_TRUE(S_ISREG(mode_of(tmp_.file("kmt1"))));
 }
 
